The test that runs two links on two threads writes the same image to both cameras, so a frame that reached the wrong camera would leave both stored images correct and go unnoticed. The sessions also do no chunked read, so nothing covers two links receiving data at once.

Give each session an image of its own, and have each also read a block of data that differs from camera to camera. The test should then confirm that every camera and the session that claimed it hold each other's bytes. The checks made today must stay.

The first test in this file starts two threads, each of which runs RunSession on a link of its own. A session finds a camera, connects, reads the battery, writes an image, disconnects and deletes the link. Afterwards the test checks that both writes gave LINK_OK, that the two battery readings are 61 and 62, and that both cameras hold the image.

The weakness lies in the data. One image, Pattern(IMAGE_SIZE, 29), is captured by reference in both threads, and both cameras are compared with it. Suppose the library kept some write state shared between links, and a frame meant for one camera went out to the other. If the counterpart frame went the opposite way, both cameras would still store exactly the expected bytes. The comparison cannot tell a correct run from a crossed one.

The second gap is the direction of the traffic. Within a session, the only thing that comes back as data is the battery value, which is a single property. No session calls LinkReadData. The other test does run chunked reads on two threads, but both use the same link and take turns on it. Two links receiving chunked data at the same time is a different situation, and it belongs to what the comment at the top of the file sets out to hold the library to.

Both gaps have the same cure, which is to make the data tell whose it is. Each Session gets an image to write and a buffer for what it received. The images use seeds 29 and 30, and the two cameras serve blocks made with seeds 61 and 62. Pattern adds the seed to every byte, so two patterns with neighbouring seeds differ at every position, and even one misplaced frame shows.

Take a swap of the second byte between the two cameras as a small example. Today both images have 42 at index 1, because the seed is 29 and the index adds 13. After the swap both cameras still hold 42, and the test passes. With the new seeds, the first session's image has 42 there and the second session's has 43. A swap leaves each camera with the other's value, and both image comparisons fail.

The test cannot fix in advance which session claims which camera, since that depends on which thread gets there first. Expecting session 0 on the first camera would make the test flaky. The battery reading already identifies the camera, so I use it to pair them. If session 0 reads 62, it is on the second camera: its received bytes must be the block with seed 62, and the second camera's stored image must be the one with seed 29. If it reads 61, the same rule pairs it with the first camera.

I put that pairing in a helper, ExpectExchanged, which takes the camera's block, the camera and the sessions. It gets the level to look for from the camera's own Config(), so the numbers 61 and 62 are not repeated in the lookup. A conditional expression that picks session 0 or session 1 would be shorter, but it would quietly settle on a session even when neither had read the expected level. The helper instead fails with a message that names the level nobody read, which points at the claim rather than at a confusing difference in the bytes.

The read goes between the battery get and the write. At that point both links are connected, because the loop on the connected counter has let both threads through, so the two chunked reads have every chance to overlap. I do not make the write depend on the read's result: a failed read should not hide whether writing works. The read's code is kept apart in Session, and its failure message comes from that code, since LinkLastError at the end of the session may describe a later call.

Both tests now need a camera that serves a block as KIND_READ, and the second one already registers such a provider inline. I move that into ServeReadable, which registers the block and returns it for comparison. The provider holds its own copy of the bytes instead of a reference to a local of the test, so its validity does not depend on the order in which the test's locals are declared. The second test passes seed 0, which is Pattern's default, so its camera serves the same bytes as before.

As for safety under ThreadSanitizer, each thread writes only to its own Session, and the main thread looks at the sessions after joining both threads. The images are filled in before any thread starts. The only object that the two session threads share in the test's own code is now the atomic counter. Any race that the new reads bring to light would therefore most likely lie in the library or in the simulation, which is what this file is there to find.

The new checks rest on behaviour that is already relied on. KIND_READ with READ_SIZE bytes is what the second test transfers, and the buffer has exactly the size of the block, so LinkReadData should see the camera end exactly at the total and give LINK_OK. The new image is as long as the old one and only its bytes differ. No session starts a flash, so the image's contents should not matter to the camera beyond being stored.

What the test should pin down is therefore this: both reads and both writes give LINK_OK, the two battery levels are both seen, and for each camera the received block and the stored image match the session that claimed it. The checks on ProtocolErrors and LinkLiveCount remain, and the first of them now covers the read traffic as well. I also adjust the comments at the top of the file and above RunSession, because they describe sessions that do not carry data of their own.

@@ -1,8 +1,10 @@
 // What the library promises about threads, run for ThreadSanitizer to hold
-// it to: links on different threads at once, each with a camera of its own
-// on the storage pipe, and two chunked reads on one link taking turns.
+// it to: links on different threads at once, each with a camera and data of
+// its own on the storage pipe, and two chunked reads on one link taking
+// turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <numeric>
@@ -27,17 +29,42 @@
 constexpr uint8_t KIND_READ = 60;
 constexpr size_t READ_SIZE = 70000;
 
-// What one thread's link went through.
+// What one thread's link is to write, and what it went through.
 struct Session {
+  std::vector<uint8_t> image;
   uint32_t battery = 0;
+  int32_t read = -1;
+  std::vector<uint8_t> received;
   int32_t written = -1;
   std::string error;
 };
 
+// Has the camera serve a block of READ_SIZE bytes as KIND_READ; returns it.
+std::vector<uint8_t> ServeReadable(uint8_t seed, StorageCamera& camera) {
+  std::vector<uint8_t> readable = Pattern(READ_SIZE, seed);
+  camera.camera.Model().RegisterReadableKind(
+      KIND_READ, [readable](uint64_t) { return std::optional(readable); });
+  return readable;
+}
+
+// The camera and the session that claimed it, told by the battery level it
+// read, must hold each other's bytes.
+void ExpectExchanged(const std::vector<uint8_t>& readable, const StorageCamera& camera,
+                     const std::array<Session, SESSIONS>& sessions) {
+  const uint32_t level = camera.camera.Model().Config().battery_level;
+  const auto session =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [level](const Session& candidate) { return candidate.battery == level; });
+  ASSERT_TRUE(session != sessions.end()) << "no session read battery level " << level;
+  EXPECT_EQ(session->received, readable);
+  EXPECT_EQ(camera.camera.Model().Firmware().Image(), session->image);
+}
+
 // One thread's whole use of a link of its own: find a camera, connect, read
-// the battery, write an image, disconnect and delete the link. Every link
-// holds its camera before any lets go, so that each must claim its own.
-void RunSession(std::span<const uint8_t> image, std::atomic<size_t>& connected, Session& session) {
+// the battery and the camera's block, write the session's image, disconnect
+// and delete the link. Every link holds its camera before any lets go, so
+// that each must claim its own.
+void RunSession(std::atomic<size_t>& connected, Session& session) {
   CameraLink* link = LinkCreate();
   const bool ready = link != nullptr &&
                      LinkOpenPort(PORT_TYPE_STORAGE, link) == PORT_TYPE_STORAGE &&
@@ -48,8 +75,10 @@
   if (link == nullptr) return;
   if (ready) {
     session.battery = static_cast<uint32_t>(LinkGetValue(sim::PROPERTY_BATTERY, false, link));
+    session.received.resize(READ_SIZE);
+    session.read = LinkReadData(KIND_READ, session.received, 0, 0, link);
     if (LinkSetValue(sim::PROPERTY_UPLOAD_KEY, sim::FIRMWARE_UPLOAD_KEY, link) == LINK_OK) {
-      session.written = LinkWriteData(sim::KIND_FIRMWARE, image, link);
+      session.written = LinkWriteData(sim::KIND_FIRMWARE, session.image, link);
     }
     LinkConnect(LINK_DISCONNECT, link);
   }
@@ -75,32 +104,37 @@
   StorageCamera second("PELOX", {.battery_level = 62});
   rig_.Attach(first.face);
   rig_.Attach(second.face);
-  const std::vector<uint8_t> image = Pattern(IMAGE_SIZE, 29);
+  // Data of each one's own, so that a frame on the wrong link shows.
+  const std::vector<uint8_t> first_readable = ServeReadable(61, first);
+  const std::vector<uint8_t> second_readable = ServeReadable(62, second);
 
   std::array<Session, SESSIONS> sessions;
+  sessions[0].image = Pattern(IMAGE_SIZE, 29);
+  sessions[1].image = Pattern(IMAGE_SIZE, 30);
   std::array<ThreadHandle, SESSIONS> threads{};
   std::atomic<size_t> connected{0};
   for (size_t index = 0; index < threads.size(); ++index) {
-    threads[index] = ThreadStart([&image, &connected, &session = sessions[index]] {
-      RunSession(image, connected, session);
+    threads[index] = ThreadStart([&connected, &session = sessions[index]] {
+      RunSession(connected, session);
     });
     ASSERT_NE(threads[index], nullptr);
   }
   for (ThreadHandle thread : threads) ThreadJoin(thread);
 
-  for (const Session& session : sessions) EXPECT_EQ(session.written, LINK_OK) << session.error;
+  for (const Session& session : sessions) {
+    EXPECT_EQ(session.read, LINK_OK) << LinkErrorText(session.read);
+    EXPECT_EQ(session.written, LINK_OK) << session.error;
+  }
   EXPECT_EQ((std::set{sessions[0].battery, sessions[1].battery}), (std::set<uint32_t>{61, 62}));
-  EXPECT_EQ(first.camera.Model().Firmware().Image(), image);
-  EXPECT_EQ(second.camera.Model().Firmware().Image(), image);
+  ExpectExchanged(first_readable, first, sessions);
+  ExpectExchanged(second_readable, second, sessions);
   EXPECT_EQ(first.face.ProtocolErrors() + second.face.ProtocolErrors(), 0);
   EXPECT_EQ(LinkLiveCount(), 0u);
 }
 
 TEST_F(ThreadsTest, TwoChunkedReadsOnOneLinkTakeTurns) {
   StorageCamera camera;
-  const std::vector<uint8_t> readable = Pattern(READ_SIZE);
-  camera.camera.Model().RegisterReadableKind(
-      KIND_READ, [&readable](uint64_t) { return std::optional(readable); });
+  const std::vector<uint8_t> readable = ServeReadable(0, camera);
   rig_.Attach(camera.face);
   CameraLink* link = LinkCreate();
   ASSERT_NE(link, nullptr);
